When a fresh machine's dump no longer matches the stored text for its version, the failure prints two entire dumps. Objects appear in them only by number, so finding out which built-in changed means tracing `#` references by hand. I'd like the failure to point at the first line that differs, showing both readings of it, and to name the object it belongs to by the way it was reached from the machine's roots. The stored texts must stay valid as they are, and the comparison must stay exact. The report itself needs test coverage too.

The golden test builds a `Vm` for a version, turns it into one long string with `Dump`, and compares that string with the stored text through `EXPECT_EQ`. It does the same a second time for a machine whose clip and object members are made early. As a check this is sound, because any difference fails. As a diagnosis it is poor, because googletest answers with both strings in full, and each of them lists every object the walk reaches.

Even once the differing line is found, the text does not say what it belongs to. An object is written as `#` and a number given when it is first met, and the members that lead to it appear under some other object. To learn which built-in a number stands for, I have to search for a member whose value is that number, then repeat the search for the object holding that member, until I arrive at one I recognise. `Dump` knows the answer at the moment it hands out the number, and then drops it.

So I want two things: the way each object was first met, and a comparison that stops at the first differing line and reports it with that way. The obvious place for the way would be the object's header line in the text. I decide against that, because the stored texts would all have to be written anew, and rewriting them from today's machine would weaken their claim to record what the eager machine held. Keeping the ways beside the text leaves the text byte for byte as it is.

`Dump` therefore returns a small struct, `Dumped`, with the text and a vector of paths indexed by object number. The `id` lambda is the only place that assigns numbers, so it is also the place that appends a path, in the same branch that pushes the object onto the queue. The two vectors then always have the same length. A variable `at` holds the path of whatever `id` is asked about next, and the walk sets it before the prototype, before each member's value, and before the getter and the setter.

The roots need names of their own, since nothing leads to them. I turn the bare list into pairs of a name and an object, in the same order as now, because the order decides the numbers. The global object becomes `_global`, the key object `Key`, the prototypes `Object.prototype` and so on. A null root still gets no number, and it gets no path either, because `id` returns before the insertion. Inside the loop I copy the current object's path instead of holding a reference, since the vector grows while members are visited.

The comparison is a function, `ReadsAs`, that returns a `testing::AssertionResult`. It first compares the strings whole and succeeds only when they are equal, so nothing that fails today can pass. Only on a mismatch does it read both texts line by line. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the two full dumps would still be printed ahead of the useful part.

The delicate part is deciding which object a differing line belongs to. Member lines begin with a space and headers with `#`. Suppose the machine has lost the last member of an object: its text already shows the next object's header while the stored text still shows the member. Taking the header at face value would blame the wrong object. So when either of the two lines is a member line, the difference belongs to the last header on which both texts agreed. When neither is, it belongs to the object whose header would come next.

Texts of different length need care as well. A side that has run out reads as `(the end)`, and the loop also stops when the machine's text is exhausted, so two texts that differ only in a final newline cannot make it run forever. If the stored text lists an object that the machine does not have, there is no path for that number, and the report says that it is no object of the machine instead of indexing past the vector.

Take a version 8 machine whose `Key.LEFT` holds 38 where the text has 37. Under the present lines the failure shows both dumps whole, and the member sits under a header such as `#13`, with no word that this is `Key`. With the new comparison the message gives the line number, the object number followed by `(Key)`, and then the two readings of the `LEFT` line, one ending in `= 38` and the other in `= 37`. Now let the machine lose `Key.UP` instead. The expected side shows the `UP` line, and the object named is still `Key`, even if the machine's own line is already the next header.

These cases belong in a test, since a report that only runs on failure can rot unnoticed. One machine is enough if I change it step by step, with each new difference lying earlier in the dump than the ones before it. An extra member on the function `Key.isDown` comes first, which also pins down a path longer than a root's name. Then `UP` is erased from `Key`, and then `LEFT` is changed, which should be listed before `UP` because the key constants are probably made in that order. An empty expected text and one with an extra header cover the two ways of running out.

The test looks for parts of the message rather than the whole of it, so it does not depend on line numbers deep in the dump or on the flags of the key constants. The value used for the extra member is the one `LEFT` already holds, which saves building a `Value` by hand.

What remains is small. Writing the stored texts with `ZV_WRITE_BUILTINS` now streams the struct's text, so the files it produces have the same format as before. Both comparisons in the golden test go through `ReadsAs`, so the early-made machine gets the same report as the fresh one.

@@ -35,15 +35,26 @@
 // numbered as they are first met (breadth first, properties in the order they were set),
 // each with its kind, prototype, function and properties (their keys, names, flags, values
 // and accessors), in the order they were set. Natives are numbered as first met too.
-std::string Dump(Vm& vm)
-{
+struct Dumped {
+    std::string text;
+    // By number, the way each object was first met ("Key.isDown"), which the text leaves out.
+    std::vector<std::string> paths;
+};
+
+Dumped Dump(Vm& vm)
+{
+    Dumped dumped;
+    std::string at;  // the way to the object id is asked about next
     std::map<const Object*, size_t> ids;
     std::vector<Object*> queue;
     std::map<flash::avm::NativeFn, size_t> natives;
     auto id = [&](Object* o) -> std::string {
         if (!o) return "none";
         auto [it, made] = ids.try_emplace(o, queue.size());
-        if (made) queue.push_back(o);
+        if (made) {
+            queue.push_back(o);
+            dumped.paths.push_back(at);
+        }
         return "#" + std::to_string(it->second);
     };
     auto native = [&](flash::avm::NativeFn fn) -> std::string {
@@ -66,13 +77,22 @@
         }
         return "?";
     };
-    for (Object* root : {vm.global, vm.objectProto, vm.functionProto, vm.arrayProto, vm.stringProto, vm.numberProto,
-                         vm.booleanProto, vm.dateProto, vm.clipProto, vm.textFieldProto, vm.buttonProto, vm.videoProto,
-                         vm.mouse, vm.key, vm.stage, vm.errorProto, vm.objectCtor, vm.arrayCtor})
+    const std::pair<const char*, Object*> roots[] = {
+        {"_global", vm.global}, {"Object.prototype", vm.objectProto}, {"Function.prototype", vm.functionProto},
+        {"Array.prototype", vm.arrayProto}, {"String.prototype", vm.stringProto}, {"Number.prototype", vm.numberProto},
+        {"Boolean.prototype", vm.booleanProto}, {"Date.prototype", vm.dateProto}, {"MovieClip.prototype", vm.clipProto},
+        {"TextField.prototype", vm.textFieldProto}, {"Button.prototype", vm.buttonProto},
+        {"Video.prototype", vm.videoProto}, {"Mouse", vm.mouse}, {"Key", vm.key}, {"Stage", vm.stage},
+        {"Error.prototype", vm.errorProto}, {"Object", vm.objectCtor}, {"Array", vm.arrayCtor}};
+    for (const auto& [name, root] : roots) {
+        at = name;
         id(root);
+    }
     std::ostringstream out;
     for (size_t i = 0; i < queue.size(); ++i) {
         Object* o = queue[i];
+        const std::string path = dumped.paths[i];
+        at = path + ".__proto__";
         out << "#" << i << " kind " << static_cast<int>(o->kind) << " proto " << id(o->proto);
         if (o->fn)
             out << " function \"" << o->fn->name << "\" " << native(o->fn->native) << " " << native(o->fn->construct);
@@ -85,14 +105,40 @@
         for (size_t k = 1; k < props.size(); ++k)
             if (props[k - 1].second->order == props[k].second->order) out << "  (two properties of one order)\n";
         for (const auto& [key, p] : props) {
+            const std::string member = path + "." + p->name;
+            at = member;
             out << "  " << *key << (*key == p->name ? "" : " as " + p->name) << " flags " << p->flags << " = "
                 << value(p->value);
+            at = member + " get";
             if (p->getter) out << " get " << id(p->getter);
+            at = member + " set";
             if (p->setter) out << " set " << id(p->setter);
             out << "\n";
         }
     }
-    return out.str();
+    dumped.text = out.str();
+    return dumped;
+}
+
+// Whether a dump reads as the text expected of it; else the first line that does not, with
+// the object it is in (a member only one of the two has is in the object listed above it).
+testing::AssertionResult ReadsAs(const Dumped& dumped, const std::string& expected)
+{
+    if (dumped.text == expected) return testing::AssertionSuccess();
+    const auto next = [](std::istringstream& in) {
+        std::string s;
+        return std::getline(in, s) ? s : std::string("(the end)");
+    };
+    std::istringstream held(dumped.text), wanted(expected);
+    std::string a = next(held), b = next(wanted);
+    size_t line = 1, object = 0;
+    for (; a == b && held; ++line, a = next(held), b = next(wanted))
+        if (a[0] == '#') ++object;
+    if (object && (a[0] == ' ' || b[0] == ' ')) --object;
+    return testing::AssertionFailure()
+           << "line " << line << " of the dump, in #" << object << " ("
+           << (object < dumped.paths.size() ? dumped.paths[object] : "no object of the machine")
+           << ")\n  held:     " << a << "\n  expected: " << b;
 }
 
 std::string GoldenPath(int version)
@@ -111,23 +157,52 @@
     for (int version : {5, 6, 7, 8}) {
         SCOPED_TRACE(version);
         Vm vm(version, nullptr);
-        const std::string dump = Dump(vm);
+        const Dumped dump = Dump(vm);
         if (std::getenv("ZV_WRITE_BUILTINS")) {
-            std::ofstream(GoldenPath(version), std::ios::binary) << dump;
+            std::ofstream(GoldenPath(version), std::ios::binary) << dump.text;
             continue;
         }
         std::ifstream in(GoldenPath(version), std::ios::binary);
         ASSERT_TRUE(in) << GoldenPath(version);
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str());
+        EXPECT_TRUE(ReadsAs(dump, expected.str()));
 
         Vm made(version, nullptr);
         made.MakeMembers(made.clipProto);
         made.MakeMembers(made.objectProto);
         EXPECT_GT(made.FillsRun(), 0u);
-        EXPECT_EQ(Dump(made), expected.str());
+        EXPECT_TRUE(ReadsAs(Dump(made), expected.str()));
     }
+}
+
+// A dump that does not read as its text is told by the first line that differs and the way
+// to its object: a member too many, one missing, a value changed, and either text cut short.
+TEST(FlashBuiltins, ADifferenceNamesTheObjectItIsIn)
+{
+    const auto expectTold = [](const Dumped& dumped, const std::string& expected, const std::vector<std::string>& parts) {
+        const testing::AssertionResult result = ReadsAs(dumped, expected);
+        EXPECT_FALSE(result);
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << " not in " << result.message();
+    };
+    Vm vm(8, nullptr);
+    const Dumped fresh = Dump(vm);
+    EXPECT_TRUE(ReadsAs(fresh, fresh.text));
+    Property* left = vm.key->Find(vm.Key("LEFT"));
+    Property* isDown = vm.key->Find(vm.Key("isDown"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(isDown);
+    // Each change comes before the earlier ones in the dump, so it is the one told.
+    isDown->value.o->Put("mine", "mine", left->value);
+    expectTold(Dump(vm), fresh.text, {"(Key.isDown)", "held:       mine flags 0 = 37"});
+    ASSERT_EQ(vm.key->props.erase(vm.Key("UP")), 1u);
+    expectTold(Dump(vm), fresh.text, {"(Key)", "expected:   UP flags"});
+    left->value.n = 38;
+    expectTold(Dump(vm), fresh.text, {"(Key)", "held:       LEFT flags", "= 38", "= 37"});
+
+    expectTold(fresh, "", {"line 1 ", "#0 (_global)", "expected: (the end)"});
+    expectTold(fresh, fresh.text + "#", {"(no object of the machine)", "held:     (the end)"});
 }
 
 // ------------------------------------------------------------------ scripts
